The volume tests do not check which type a subst drive reports when no real drive holds its target, though the interface promises fixed. Targets on network and CD drives are unchecked too. Cover these cases and state the rule in the file's description, so a regression shows up.

The description at the top says that a subst drive reports the type of the drive its target lies on. That sentence gives no answer when the target lies on no real drive. `platform/volumes.h` does: `DriveType` returns the type of the holding drive, and fixed when none holds it. The check just above the new test expects `kDriveRemovable` for `S`, so it covers a substituted drive that has a holder, not one without.

A target without a holder is a legitimate setup here, because `DeviceNameTellsSubstitutedDrives` already maps `T` onto the `n` folder while its table has only `C` as a real drive. I could add a `DriveType('T')` check there, but that test is about device names. Its table also contains a fixed `C`, so an implementation that wrongly borrowed the type of some listed drive could still answer `kDriveFixed`. A separate test with no fixed drive in its table rules that out.

In the new table, `N` is remote and `E` is a CD drive. `S` and `T` point at their folders, and `U` points at `c/Data`, which neither of them holds. `DriveType('S')` must be `kDriveRemote`, which is 4, `DriveType('T')` must be `kDriveCdrom`, which is 5, and `DriveType('U')` must be `kDriveFixed`, which is 3. If the lookup returned `kDriveNoRootDir` for a target without a holder, the `U` check would fail. If it returned fixed for any substituted drive, the `S` and `T` checks would fail. The two holders have different types, so mixing them up is caught as well.

The `c/Data` folder has to exist, because a missing folder is a different case that I do not want to mix in; the fixture probably creates it for the neighbouring tests, which map `S` onto the same path. The description gets the missing half of the rule, so that it agrees with the checks. The program itself needs no change, since the interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CurrentVolumes against drive letters that ScopedDrives maps onto TempDir folders: the
  * drive mask, drive types, device names, free space and the scratch root. A subst drive reports
- * the type of the drive its target lies on. FakeVolumes installs itself as CurrentVolumes for its
- * lifetime and restores the previous one when it goes away.
+ * the type of the drive its target lies on, or fixed when no real drive holds the target.
+ * FakeVolumes installs itself as CurrentVolumes for its lifetime and restores the previous one
+ * when it goes away.
  */
 #include "platform/volumes.h"
 
@@ -65,6 +66,18 @@
 TEST_F(HostVolumesTest, SubstitutedDriveOnRemovableHasItsType) {
   ScopedDrives drives("D=removable:" + dir_.host("d") + ";S=subst:" + dir_.host("d"));
   EXPECT_EQ(CurrentVolumes().DriveType('S'), kDriveRemovable);
+}
+
+// S and T take the type of the drive that holds their target. No real drive holds the target of U,
+// so it counts as fixed; the table has no fixed drive that this answer could come from.
+TEST_F(HostVolumesTest, SubstitutedDriveIsFixedWhenNoDriveHoldsIt) {
+  ScopedDrives drives("N=remote:" + dir_.host("n") + ";E=cdrom:" + dir_.host("e") +
+                      ";S=subst:" + dir_.host("n") + ";T=subst:" + dir_.host("e") +
+                      ";U=subst:" + dir_.host("c/Data"));
+  Volumes& volumes = CurrentVolumes();
+  EXPECT_EQ(volumes.DriveType('S'), kDriveRemote);
+  EXPECT_EQ(volumes.DriveType('T'), kDriveCdrom);
+  EXPECT_EQ(volumes.DriveType('U'), kDriveFixed);
 }
 
 TEST_F(HostVolumesTest, DeviceNameTellsSubstitutedDrives) {
